The `info` summary of a playfield says too little about its splines and fences to explain what `check` reports. A spline shows just how many items it carries, not their types or how many of them become spline objects, and the level's total of such objects is missing. A fence shows its type and nub count, but nothing about how long its sections are or whether its stored bounds fit its nubs. Please have `info` report these figures, using the same measurements as `check`, so that a designer can see how close a level is to a limit. The output of `check` must stay as it is.

The summary already treats map items well: it counts them by type and writes one object whose keys are the type numbers. Splines get less. Each spline entry carries its nub count, stored and baked point counts, an item count and the end gap, so three items of one type look exactly like three items of three types. The fence entries are thinner still, with an index, a type and a number of nubs.

The check side already measures what is missing. It counts the spline items whose type is in `kSplineItemsWithObjects` over all splines and compares the total with `MAX_SPLINE_OBJECTS`. For fences it works out the extent of the nubs, compares that with `bBox`, and measures each section against `kMaxFenceSectionMapUnits`. These results surface only once a limit is broken, so a level sitting just under one gives no hint of it.

Take a spline with three items of types 8, 8 and 10. Today its entry says `items` is 3 and nothing more. With the new fields it also says `objects` is 2, because the content rules list type 8 as making an object and do not list type 10. Its `itemsByType` holds 2 under "8" and 1 under "10". The sum over all splines follows the spline list as `splineObjects`.

Take a fence with nubs at x, z (0, 0) and (300, 400). Today the summary gives its type and 2 nubs. The single section is 500 map units long, which is above the limit of 320, so the new entry has `longestSection` 500 and `longSections` 1. If its stored bounds are top 0, bottom 400, left 0 and right 300, `boundsMatchNubs` is true; with a stored bottom of 390 it is false.

I could repeat the arithmetic inside the summary, but then `info` and `check` would each hold their own idea of a section's length or of a spline object. The point of the request is that the figures explain the check's verdicts, so one measurement has to serve both. I therefore put small helpers in the unnamed namespace and let the check call them too. That replaces the inline extent loop, the inline `std::hypot` call and the inline object counter.

Another route would be to build the summary from the problem lines that `CheckPlayfieldFile` returns. That does not work, because those lines exist only for broken rules and say nothing about values within the limits. It would also mean loading the file a second time and picking numbers out of text. The loaded globals are at hand while the summary is written, so reading them directly is simpler.

The check's output has to remain identical, including the order of its lines. The bounds test keeps its exact float comparison: the old condition reports a problem when any of the four sides differs, and the helper returns true only when all four are equal. Negating the helper gives the same answer, even for a stored value that is not a number. The section loop stays in the check, because its message names the section's index.

The object count in the check moves from inside the item loop to just after it, once per spline. The sum is the same, since the counter adds one for each item whose type is in the set, whatever the verdict on that item's type. An item that is not allowed on the level kind but makes an object therefore still counts, as it does now. The comparison with the limit remains after the loop over all splines.

Fences with fewer than two nubs need care. They have no section, and with no nubs at all there is no first nub to start an extent from. The check already skips its measurements when `numNubs` is below 2 or `nubList` is null, and the summary uses the same condition. For such a fence the three new fields are left out, rather than written as zero and false, which could pass for real measurements. The start point is handled in a similar way, being written only when there is a start item.

A spline without items simply gets an empty `itemsByType` object and `objects` 0. The two helpers that read spline items take the list through the handle only when the handle exists, as the code does for `gMapItemList`. A playfield without splines writes an empty list and `splineObjects` 0, which is a true count and so worth writing.

Rounding matters for the fence figures. `endGap` is already rounded to two decimals, and I treat `longestSection` the same way, so a section from (0, 0) to (100, 50) shows as 111.8. Rounding could hide a section a hair over 320, which would print as 320. `longSections` is therefore counted from the unrounded lengths with the same strict comparison as the check, so exactly 320 is not counted and anything above it is.

The units are the ones the check uses. Nubs and bounds are in map units until the game primes its fences, and the tool only loads the playfield, so both sides of the bounds comparison are on the same scale. The section limit is stated in map units as well, which means no conversion is needed.

For anyone reading the JSON, this is purely additional. The existing keys keep their names, values and relative order; each spline entry gains two fields after `endGap`, the level gains `splineObjects` between the two lists, and a measurable fence gains three fields after `nubs`. Writing the type counts for map items goes through the same small helper as the splines, so both come out in ascending numeric order. A test that compares the entire text of a summary would have to accept the new keys; whether one exists still has to be checked.

A test should load a playfield with a mixed spline and pin its type counts, its object count and the level total. For fences it should cover a section of exactly 320 units and one slightly longer, bounds that fit and bounds that are off on one side, and a fence with a single nub, whose entry must lack the three measurements. It should also run the check on the same file and confirm that the number of section problems for a fence equals its `longSections`.

@@ -123,6 +123,75 @@
 	return facts;
 }
 
+// The measurements below serve both `info` and `check`, so that the figures of one explain the verdicts of
+// the other.
+
+// How many items of each type a spline carries.
+std::map<int, int> CountSplineItemTypes(const SplinePath& s)
+{
+	std::map<int, int> byType;
+	const SplineItemEntry* items = s.itemList ? *s.itemList : nullptr;
+	for (int k = 0; items && k < s.numItems; k++) byType[items[k].type]++;
+	return byType;
+}
+
+// How many of a spline's items take a place on the level's spline-object list.
+int CountSplineObjects(const SplinePath& s)
+{
+	int objects = 0;
+	for (auto [type, n] : CountSplineItemTypes(s))
+		if (kSplineItemsWithObjects.count(type)) objects += n;
+	return objects;
+}
+
+// Writes one object under `key`, with the type numbers as its keys in ascending order.
+void WriteTypeCounts(Json& j, const std::string& key, const std::map<int, int>& byType)
+{
+	j.Key(key).BeginObject();
+	for (auto [type, n] : byType) j.Field(std::to_string(type), n);
+	j.EndObject();
+}
+
+// The length in map units of the section between two consecutive nubs.
+double FenceSectionLength(const FenceNub& from, const FenceNub& to)
+{
+	return std::hypot(double(to.x) - from.x, double(to.z) - from.z);
+}
+
+struct FenceSectionFacts
+{
+	double longest = 0;  // map units
+	int tooLong = 0;     // sections above kMaxFenceSectionMapUnits
+};
+
+// Needs a loaded nub list.
+FenceSectionFacts MeasureFenceSections(const FenceRecord& f)
+{
+	FenceSectionFacts facts;
+	const FenceNub* nubs = *f.nubList;
+	for (int k = 0; k + 1 < f.numNubs; k++) {
+		const double length = FenceSectionLength(nubs[k], nubs[k + 1]);
+		facts.longest = std::max(facts.longest, length);
+		if (length > LevelRules::kMaxFenceSectionMapUnits) facts.tooLong++;
+	}
+	return facts;
+}
+
+// Whether a fence's stored bounds are the extent of its nubs; needs a loaded list of at least one nub. The
+// comparison is exact. Nubs at x, z (10, 5) and (40, -3) need top -3, bottom 5, left 10 and right 40.
+bool BoundsMatchNubs(const FenceRecord& f)
+{
+	const FenceNub* nubs = *f.nubList;
+	float top = float(nubs[0].z), bottom = top, left = float(nubs[0].x), right = left;
+	for (int k = 1; k < f.numNubs; k++) {
+		top = std::min(top, float(nubs[k].z));
+		bottom = std::max(bottom, float(nubs[k].z));
+		left = std::min(left, float(nubs[k].x));
+		right = std::max(right, float(nubs[k].x));
+	}
+	return f.bBox.top == top && f.bBox.bottom == bottom && f.bBox.left == left && f.bBox.right == right;
+}
+
 // Loads the file through LoadPlayfield as the given level (or, for another file, with a ceiling when it has
 // one). Fatal alerts become the error text.
 bool LoadThroughGame(const std::filesystem::path& file, int levelIndex, RawPlayfieldFacts& facts, std::string& error)
@@ -166,8 +235,9 @@
 }
 
 // Reports the loader's globals: header sizes as read and as trimmed, supertile counts, items by
-// type, the start point, splines and fences. The data is disposed on both the failure and the
-// success path, after the last global has been read.
+// type, the start point, splines with their item types and objects, and fences with their section
+// lengths and bounds. The data is disposed on both the failure and the success path, after the
+// last global has been read.
 bool SummarisePlayfieldFile(const std::filesystem::path& file, Json& j, std::string& error)
 {
 	RawPlayfieldFacts facts;
@@ -194,13 +264,13 @@
 		byType[items[i].type]++;
 		if (items[i].type == MAP_ITEM_STARTCOORD) starts++;
 	}
-	j.Key("itemsByType").BeginObject();
-	for (auto [type, n] : byType) j.Field(std::to_string(type), n);
-	j.EndObject().Field("startItems", starts);
+	WriteTypeCounts(j, "itemsByType", byType);
+	j.Field("startItems", starts);
 	// The start point is written only when at least one start item exists.
 	if (starts > 0)
 		j.Key("start").BeginObject().Field("x", gStartCoordX).Field("z", gStartCoordZ).Field("aim", int(gPlayerStartRot)).EndObject();
 
+	int splineObjects = 0;
 	j.Key("splineList").BeginArray();
 	for (int i = 0; i < gSplineCount; i++) {
 		const SplinePath& s = (*gSplineTable)[i];
@@ -211,11 +281,25 @@
 			.Field("storedPoints", i < int(facts.storedSplinePoints.size()) ? facts.storedSplinePoints[size_t(i)] : 0)
 			.Field("bakedPoints", int(s.numPoints)).Field("items", int(s.numItems))
 			.Field("endGap", i < int(facts.splineEndGaps.size()) ? std::round(facts.splineEndGaps[size_t(i)] * 100) / 100 : 0.0)
-			.EndObject();
-	}
-	j.EndArray().Key("fenceList").BeginArray();
-	for (int i = 0; i < gNumFences; i++)
-		j.BeginObject().Field("index", i).Field("type", int(gFenceList[i].type)).Field("nubs", int(gFenceList[i].numNubs)).EndObject();
+			.Field("objects", CountSplineObjects(s));
+		WriteTypeCounts(j, "itemsByType", CountSplineItemTypes(s));
+		j.EndObject();
+		splineObjects += CountSplineObjects(s);
+	}
+	// The total is what `check` holds against MAX_SPLINE_OBJECTS.
+	j.EndArray().Field("splineObjects", splineObjects).Key("fenceList").BeginArray();
+	for (int i = 0; i < gNumFences; i++) {
+		const FenceRecord& f = gFenceList[i];
+		j.BeginObject().Field("index", i).Field("type", int(f.type)).Field("nubs", int(f.numNubs));
+		// A fence without a section has nothing to measure. longSections is counted before
+		// longestSection is rounded to two decimals.
+		if (f.numNubs >= 2 && f.nubList) {
+			const FenceSectionFacts sections = MeasureFenceSections(f);
+			j.Field("longestSection", std::round(sections.longest * 100) / 100)
+				.Field("longSections", sections.tooLong).Field("boundsMatchNubs", BoundsMatchNubs(f));
+		}
+		j.EndObject();
+	}
 	j.EndArray().EndObject();
 	DisposePlayfieldData();
 	return true;
@@ -290,10 +374,10 @@
 			if (it.type > MAX_SPLINE_ITEM_NUM) problem(where + ": the game stops with \"type <= MAX_SPLINE_ITEM_NUM\"");
 			else if (kind >= 0 && !kAllowedSplineItems[kind].count(it.type))
 				problem(where + ": not allowed on level kind " + std::to_string(kind));
-			// Spline objects are counted over all splines together, against one limit for the
-			// whole level.
-			if (kSplineItemsWithObjects.count(it.type)) splineObjects++;
 		}
+		// Spline objects are counted over all splines together, against one limit for the
+		// whole level.
+		splineObjects += CountSplineObjects(s);
 	}
 	if (splineObjects > MAX_SPLINE_OBJECTS)
 		problem(std::to_string(splineObjects) + " spline objects; at most " + std::to_string(MAX_SPLINE_OBJECTS));
@@ -317,21 +401,12 @@
 		if (f.numNubs < 2 || !f.nubList) continue;
 		const FenceNub* nubs = *f.nubList;
 		// The stored bounds must be the nubs' extent: collision skips a fence whose bounds a mover is beyond.
-		float top = float(nubs[0].z), bottom = top, left = float(nubs[0].x), right = left;
-		for (int k = 0; k < f.numNubs; k++) {
-			top = std::min(top, float(nubs[k].z));
-			bottom = std::max(bottom, float(nubs[k].z));
-			left = std::min(left, float(nubs[k].x));
-			right = std::max(right, float(nubs[k].x));
-		}
-		// The comparison is exact. Nubs at x, z (10, 5) and (40, -3) need top -3, bottom 5, left
-		// 10 and right 40.
-		if (f.bBox.top != top || f.bBox.bottom != bottom || f.bBox.left != left || f.bBox.right != right)
+		if (!BoundsMatchNubs(f))
 			problem(where + ": stored bounds are not the extent of its nubs, movers pass through where they fall short");
 		// Each section runs between consecutive nubs; from (0, 0) to (300, 400) it is 500 map
 		// units long.
 		for (int k = 0; k + 1 < f.numNubs; k++) {
-			const double length = std::hypot(double(nubs[k + 1].x) - nubs[k].x, double(nubs[k + 1].z) - nubs[k].z);
+			const double length = FenceSectionLength(nubs[k], nubs[k + 1]);
 			if (length > LevelRules::kMaxFenceSectionMapUnits)
 				problem(where + ": section " + std::to_string(k) + " is " + std::to_string(int(length)) + " map units long (at most " +
 					std::to_string(LevelRules::kMaxFenceSectionMapUnits) + "), it is not drawn or solid where neither of its nubs' supertiles is built");
